WriteRegistryString means to have its value on disk before it returns, but it opens the key with KEY_SET_VALUE alone, and RegFlushKey is documented to need KEY_QUERY_VALUE. DeleteRegistryValue does not flush at all. After a power cut, a setting just written may therefore be missing, and one just deleted may be back. Both functions should ask the system to write their successful change to disk before they return. Keys that grant the right to set values but not to query them must remain writable, and the returned results must stay as they are.

WriteRegistryString creates or opens its key, sets the value and then calls RegFlushKey, so the intent is clear: the value should be on disk when the function returns. The key is requested with RegistryAccess(KEY_SET_VALUE, bUse64BitView), however, and the Windows documentation says that the key given to RegFlushKey must have been opened with KEY_QUERY_VALUE. The return value of RegFlushKey is ignored, so a refusal would pass without a trace. The function would still return S_OK, and the system would write the hive whenever it next does so by itself.

DeleteRegistryValue has the plainer form of the same gap. It calls RegDeleteValueW, closes the key and combines the two results. RegCloseKey does not force anything to disk, so the removal waits for the lazy writer. This matters because the two functions are used as a pair: the desktop code writes "WallpaperStyle" under its saved-desktop key and deletes "Background" under the same key. If the power fails after such a deletion, a stale record can reappear at the next start, and a later restore could act on it.

The smallest remedy would be to add KEY_QUERY_VALUE to both masks. That would break something that works today, though. A key whose access list grants setting but not querying opens with the present mask, and it would be refused with the wider one. A lost flush is a weaker guarantee, but a lost write is a failure that callers would see. So I ask for both rights first, and only when the answer is ERROR_ACCESS_DENIED do I ask again for KEY_SET_VALUE alone. Any other error is returned at once, because a second attempt with fewer rights cannot cure a missing key.

Both functions need this two-step opening, and they differ only in what happens when the key does not exist: writing creates it, deleting fails. I put the opening into one helper, OpenForChange, with a small enum, IfMissing, for that difference. The enum reads better at the call than a second bool next to bUse64BitView. The creation arguments stay the same, including REG_OPTION_NON_VOLATILE, and RegistryAccess still adds the 64-bit view flag on both attempts, so the retry cannot land in a different view.

Take a write of "10" to "WallpaperStyle" with bUse64BitView false. Today the requested mask is KEY_SET_VALUE, 0x0002, and RegFlushKey gets a handle without the right it is documented to need. With the helper the mask is 0x0003 and the flush has what it needs. In a 32-bit process under WOW64 with the flag set, the masks are 0x0102 today and 0x0103 afterwards. On a key that refuses querying, the first request fails with ERROR_ACCESS_DENIED, the second uses 0x0002 as today, and the value is still set.

For deletion, I flush only when RegDeleteValueW returns ERROR_SUCCESS. If "Background" is absent, the call fails, nothing has changed, and the function returns E_FAIL as before without a pointless disk write. When the value exists, the flush comes before Key.Close(), since it needs the open handle. The final test of nDelete and nClose is untouched.

I keep ignoring the result of RegFlushKey in both places. By then the registry already holds the new state, and every reader sees it. Returning E_FAIL would tell a caller that the value was not written or not deleted, which is untrue. The cost that a caller may notice is time: a successful deletion now waits for the flush, which can be slow on a busy disk. Deletions are probably rare enough for that to be acceptable.

A unit test cannot easily show that data survives a power cut, but it can pin the parts that could regress. A key whose access list grants KEY_SET_VALUE without KEY_QUERY_VALUE should still accept both a write and a delete with S_OK. Writing to a missing key should create it, whereas deleting from a missing key should return E_FAIL and leave the key absent. Deleting an absent value should also still return E_FAIL.

@@ -101,6 +101,25 @@
     return S_OK;
 }
 
+// What becomes of a change to a key that does not exist.
+enum class IfMissing { Create, Fail };
+
+// Opens a key for a change to its values that is then flushed: RegFlushKey wants KEY_QUERY_VALUE besides the
+// KEY_SET_VALUE of the change itself. A key that grants only the latter is opened for the change alone, which the
+// system then writes to disk in its own time.
+LONG OpenForChange(HKEY hRoot, const char* szSubKey, bool bUse64BitView, IfMissing Missing, CRegKey& Key)
+{
+    const std::wstring Name = WideName(szSubKey);
+    const auto Open = [&](REGSAM Rights) -> LONG {
+        const REGSAM Access = RegistryAccess(Rights, bUse64BitView);
+        if (Missing == IfMissing::Fail) return RegOpenKeyExW(hRoot, Name.c_str(), 0, Access, Key.Out());
+        return RegCreateKeyExW(hRoot, Name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, Access, nullptr, Key.Out(),
+                nullptr);
+    };
+    const LONG nResult = Open(KEY_SET_VALUE | KEY_QUERY_VALUE);
+    return nResult == ERROR_ACCESS_DENIED ? Open(KEY_SET_VALUE) : nResult;
+}
+
 } // namespace
 
 bool IsWow64()
@@ -160,10 +179,7 @@
         HKEY hRoot, const char* szSubKey, const char* szValueName, const std::string& strValue, bool bUse64BitView)
 {
     CRegKey Key;
-    if (RegCreateKeyExW(hRoot, WideName(szSubKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                RegistryAccess(KEY_SET_VALUE, bUse64BitView), nullptr, Key.Out(), nullptr)
-            != ERROR_SUCCESS)
-        return E_FAIL;
+    if (OpenForChange(hRoot, szSubKey, bUse64BitView, IfMissing::Create, Key) != ERROR_SUCCESS) return E_FAIL;
     // The terminating NUL is stored with a non-empty text, as readers expect.
     const std::wstring Value = WideFromUtf8(strValue);
     const DWORD dwSize = Value.empty() ? 0 : static_cast<DWORD>((Value.size() + 1) * sizeof(wchar_t));
@@ -171,6 +187,7 @@
                 Key, WideName(szValueName).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()), dwSize)
             != ERROR_SUCCESS)
         return E_FAIL;
+    // To disk now, lest a power cut undo it. The value is set even when the flush fails, so that is no error.
     RegFlushKey(Key);
     return S_OK;
 }
@@ -178,10 +195,10 @@
 HRESULT DeleteRegistryValue(HKEY hRoot, const char* szSubKey, const char* szValueName, bool bUse64BitView)
 {
     CRegKey Key;
-    if (RegOpenKeyExW(hRoot, WideName(szSubKey).c_str(), 0, RegistryAccess(KEY_SET_VALUE, bUse64BitView), Key.Out())
-            != ERROR_SUCCESS)
-        return E_FAIL;
+    if (OpenForChange(hRoot, szSubKey, bUse64BitView, IfMissing::Fail, Key) != ERROR_SUCCESS) return E_FAIL;
     const LONG nDelete = RegDeleteValueW(Key, WideName(szValueName).c_str());
+    // As after a write: a power cut must not bring the value back, and a failed flush is no error.
+    if (nDelete == ERROR_SUCCESS) RegFlushKey(Key);
     const LONG nClose = Key.Close();
     return (nDelete == ERROR_SUCCESS && nClose == ERROR_SUCCESS) ? S_OK : E_FAIL;
 }
